When the search for a bond's anchored spread fails, the error says which value was sought but not which values the bond reached on the curve. A quote typed in the wrong units therefore looks the same as an unsuitable curve. Both searches, for the Z-spread behind a price anchor and for the spread over the claims' curve, should also report the lowest and highest finite value found, the spread at each, the curve, and whether the sought value lies above, below or within them. Existing error details and successful results must stay as they are.

anchored_spread can run two searches. The first runs when the anchor yields a dirty price, and it looks for the spread at which the bond is worth target. The second runs when the claims discount on another curve, and it looks for the spread over that curve at which the bond is still worth the same. Both build a small objective lambda, pass it to ba::bracketed_root, and turn a failure into an error that names the trade.

The weakness is in what a failed search leaves behind. The objective computes the bond's value v at each spread it is given, returns v minus the value sought, and forgets v. When bracketed_root gives up, the failure branch knows only the solver's error and the inputs. The Z-spread branch passes the anchor, the dirty price and the target to ba::spread_search_failed. The claims branch writes worth, the Z-spread and the two curve names into its context. Neither can say what the bond is worth on the curve at any spread that was tried.

That missing piece is what the person reading the error needs. The likely causes of a failure are a quote in the wrong units, a wrong principal, or a curve whose levels do not suit the bond, and each shows up as a mismatch between the value sought and the values found. Today the reader has to value the bond again by hand at a few spreads to tell these causes apart, although the search has just done that work.

I take one example and keep it simple: a single cashflow of 1,000,000 due one year fraction after settlement, on a curve whose discount factors are all 1. Its value at spread s is 1,000,000 times exp(-s), so it is about 606,531 at a spread of 0.5 and about 1,648,721 at -0.5. With units of 100 and a dirty price of 98.5, the target is 985,000, and the root is about 0.0151. That case succeeds under the present lines. It gives the same spread under the new ones, because the objective returns the same difference and goes to the same solver.

Now suppose the price is typed as 9850. The target becomes 98,500,000. Suppose also that the search gives up having tried only spreads between -0.5 and 0.5. Under the present lines the error carries the anchor, the dirty price and the target, and nothing about the bond's values. Under the new ones it also says that the value sought lies above the values found over the named curve, from about 606,531 at spread 0.5 to about 1,648,721 at spread -0.5. A target some sixty times larger than the largest value points straight at the quote.

I put the objective, the value sought and the record of values into one small class, SpreadSearch, in the anonymous namespace. The two lambdas differ only in the function they call and the number they subtract, so adding the same bookkeeping to each would duplicate it. With the class, root runs the search and explain adds the range to an error. The value sought is stored once, so the message cannot quote a different number from the one the solver was given. The class borrows the value function by reference, which is safe here because priced and discounted both outlive their searches.

An alternative is to value the bond at a few fixed spreads after a failure and report those. That costs extra valuations, and those valuations could fail themselves. It would also describe spreads that the solver perhaps never reached. Another alternative is the optional evaluation counter that bracketed_root accepts, but a count of calls says nothing about whether the target is reachable. Recording what the search already computes is cheaper and reports exactly what happened.

I keep the extremes by value rather than by spread. For ordinary positive cashflows the two agree, since the value falls as the spread rises. The statement that the sought value lies above, below or within the values found is a statement about values, however, so it should rest on the smallest and largest of them whatever the shape of the function. Each extreme keeps its own spread, so the reader still sees where it was found.

Non-finite values need care. A very negative spread can overflow the exponential and produce infinity, and a NaN stored first would never be displaced, because every comparison with it is false. So note ignores any value that is not finite. The objective still returns the difference as before in that case, so the solver sees what it sees today. If no finite value was found, or if the value sought is itself not finite, there is nothing meaningful to compare, and explain returns the error as it came.

A value function that fails at some spread is the other edge. The macro returns that error from the objective before anything is noted, just as it does in the present lambdas. If the search then fails after earlier spreads gave values, the error gains the range of those values, which is still true. If the very first valuation fails, the error has no range and reads as it does now. A value sought that equals one of the extremes counts as within, because both comparisons are strict.

The order of the contexts differs between the two branches on purpose. For the Z-spread I wrap the result of ba::spread_search_failed from outside. That function belongs to the bond analytics, and it may inspect the error it is given, so it should keep receiving the solver's own error. For the claims' curve the trade context is written right here, so I add the range beneath it, and the message still opens with the trade and the description of the search.

For callers, the signature, the returned spread, the day counter and the settlement are unaffected. Only the text of a failed search grows. MVError::context keeps the code of the innermost error, so anything that branches on the code behaves the same. The Python binding for fixed-rate bonds calls anchored_spread, so its users are probably the ones who see the longer text. A test that compares a whole failure message would notice the difference, and that still has to be checked.

Two smaller things follow. The function type now has to be written in both the return type of value_of_spread and the class, so I give it the alias ValueOfSpread. The opening comment says that a failed search returns an error instead of a spread, and I extend it to mention the values, since that is now part of what the error offers.

A test should pin down both failures. One case uses a price anchor far beyond what the bond can be worth and expects the sought value, the word above, the pricing curve's name and the existing trade text in the message. Another makes the claims search fail and expects the claims' curve in the range rather than the pricing curve, with the trade context still first. The error code should be asserted in both. A successful trade on each path should give the same spread as before, which guards the objective itself.

@@ -5,11 +5,15 @@
  * anchor, searched for the spread that hits the target value. When the claims discount on a
  * different curve, a second function over the same cashflows is searched for the spread that
  * reproduces the first value. Missing market data, a refused anchor or a failed search returns an
- * error instead of a spread.
+ * error instead of a spread. The error of a failed search also tells the lowest and the highest
+ * value the bond took during it, so that a mistyped quote can be told from an unsuitable curve.
  */
 #include "xva/anchoredspread.hpp"
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +30,13 @@
 using core::marketdatahandling::marketdata::MarketData;
 using indices::marketindex::MarketIndex;
 using time::daycounter::DayCounter;
+using ValueOfSpread = std::function<Result<double>(double)>;
 
 namespace {
 
 // The bond's value as a function of its spread on the curve of `index` in `data`, read once (what valuation's
 // spread search reads), with the spread's day counter.
-Result<std::pair<std::function<Result<double>(double)>, DayCounter>> value_of_spread(
+Result<std::pair<ValueOfSpread, DayCounter>> value_of_spread(
     const instruments::fixedincome::fixedratebond::FixedRateBondTrade<Dual>& trade, const MarketData& data,
     const MarketIndex& index, const std::vector<ba::ResolvedCashflow<double>>& cashflows, const ba::Leg<Dual>& leg,
     time::date::Date settlement) {
@@ -52,6 +57,55 @@
     MV_TRY(auto value, ba::discounted_value_of_spread(context));
     return std::pair{std::move(value), day_counter};
 }
+
+// The search for the spread at which the bond is worth `target`. It keeps the lowest and the highest finite
+// value it comes across, each with its spread, for the error of a failed search. Borrows the value function,
+// which must outlive it.
+class SpreadSearch {
+public:
+    SpreadSearch(const ValueOfSpread& value, double target) : value_(value), target_(target) {}
+
+    Result<double> root() {
+        auto g = [this](double s) -> Result<double> {
+            MV_TRY(const double v, value_(s));
+            note(s, v);
+            return v - target_;
+        };
+        return ba::bracketed_root(g);
+    }
+
+    // `error` under a context that places the target among the values found over the curve of `index`; the
+    // error as it came when there is nothing finite to compare.
+    MVError explain(MVError error, const MarketIndex& index) const {
+        if (!std::isfinite(target_) || !lowest_ || !highest_) return error;
+        std::string place = "within";
+        if (target_ > highest_->value) place = "above";
+        if (target_ < lowest_->value) place = "below";
+        return std::move(error).context(
+            format("the value {} sought lies {} the values found over the {} curve, from {} at spread {} to {} "
+                   "at spread {}",
+                   target_, place, index.to_string(), lowest_->value, lowest_->spread, highest_->value,
+                   highest_->spread));
+    }
+
+private:
+    struct Found {
+        double spread;
+        double value;
+    };
+
+    // An overflowed value says nothing about what the bond can be worth, and a NaN would never be displaced.
+    void note(double spread, double value) {
+        if (!std::isfinite(value)) return;
+        if (!lowest_ || value < lowest_->value) lowest_ = Found{spread, value};
+        if (!highest_ || value > highest_->value) highest_ = Found{spread, value};
+    }
+
+    const ValueOfSpread& value_;
+    double target_;
+    std::optional<Found> lowest_;
+    std::optional<Found> highest_;
+};
 
 }  // namespace
 
@@ -98,14 +152,13 @@
         // The quote is per `units` of principal, while the function values the whole leg: a
         // principal of 1,000,000 quoted at 98.5 per 100 gives a target of 985,000.
         const double target = principal * *dirty_price / trade.bond.units;
-        auto g = [&](double s) -> Result<double> {
-            MV_TRY(double v, priced.first(s));
-            return v - target;
-        };
-        auto found = ba::bracketed_root(g);
+        SpreadSearch search(priced.first, target);
+        auto found = search.root();
+        // Explained from outside, so that the shared text is still built on the solver's own error.
         if (!found)
-            return ba::spread_search_failed(std::move(found).error(), trade.identifier(), "Z-spread", anchor,
-                                            *dirty_price, target);
+            return search.explain(ba::spread_search_failed(std::move(found).error(), trade.identifier(),
+                                                           "Z-spread", anchor, *dirty_price, target),
+                                  priced_on);
         spread = *found;
     }
     if (claims_index == priced_on) return contigentclaim::DiscountSpread{spread, priced.second, settlement};
@@ -119,14 +172,10 @@
     // Cashflows, resolved leg and settlement are reused unchanged, so the curve, and the day
     // counter if the trade sets none, are all that differ between the two values.
     MV_TRY(const auto discounted, value_of_spread(trade, own, claims_index, cashflows, resolved, settlement));
-    auto g = [&](double s) -> Result<double> {
-        MV_TRY(double v, discounted.first(s));
-        return v - worth;
-    };
-    auto over_claims = ba::bracketed_root(g);
+    SpreadSearch claims_search(discounted.first, worth);
+    auto over_claims = claims_search.root();
     if (!over_claims)
-        return std::move(over_claims)
-            .error()
+        return claims_search.explain(std::move(over_claims).error(), claims_index)
             .context(format("trade {}: searching the spread over the {} curve that keeps its value {} at its "
                             "Z-spread {} over the {} curve",
                             trade.identifier(), claims_index.to_string(), worth, spread, priced_on.to_string()));
